The launcher behind the Start menu entry discards whatever it is started with. If a user drops a game file on the entry, or a shortcut carries options, the program still starts as if nothing had been given. Please hand the launcher's arguments on to the program, in order and with each one intact, including those with spaces, quotes or trailing backslashes. The program runs in a different folder, so a relative path to an existing file or folder must still reach the same place. A start without arguments should behave as it does today. If the arguments cannot be read, tell the user.

The entry point is wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show), and its PWSTR parameter, which carries the launcher's arguments, has no name and so cannot be used. Further down, commandLine is built from program alone, wrapped in double quotes. Anything the launcher was given is therefore lost before the program starts. Explorer passes a file dropped on a shortcut as an argument, so dropping one on the menu entry is a natural thing to try, and today it has no effect beyond a plain start.

The simplest remedy would be to name that PWSTR parameter and append its text to commandLine. That would keep the user's quoting, but it fails for relative paths. The opening comment says that the launcher starts the program in the user's own local application data folder, so a relative path that is right for the launcher would be looked up in the wrong folder by the program. To correct such a path I have to treat the arguments one at a time, which means splitting the command line, adjusting the paths and quoting the results again.

For the splitting I use CommandLineToArgvW on GetCommandLineW. It is a shell function, and the file already includes shlobj.h for the shell, so the launcher still needs nothing but the system. I include shellapi.h explicitly because that header declares it. The first element is the launcher's own name, so the loop starts at index 1. With no arguments the loop body does not run, and commandLine holds exactly the quoted program path that it holds now.

The launcher does not know which arguments are paths, and I do not want it to learn the program's options. The test I choose is whether the argument names something that exists from the launcher's current directory, which GetFileAttributesW answers. If it does, GetFullPathNameW supplies the full path, with a buffer that grows to the length the call asks for. If it does not, the argument goes through unchanged, which covers ordinary options and also an empty argument. The cost is that an option spelled like an existing file would be expanded, which I accept as unlikely. A relative path to a missing file also stays relative, but there is no file there to reach.

Quoting needs more care than it does for program. The present comment rightly says that no Windows path holds a double quote, so plain quotes suffice for that path, but an arbitrary argument may contain one. It may also end in a backslash, which would turn the closing quote into a literal one. The usual Windows rule is to put a backslash before an inner quote and to double the backslashes that directly precede any quote, including the closing one. Backslashes elsewhere stay single.

Suppose the launcher is started in D:\roms with the argument "games\my game.gb", and that file exists. Today commandLine contains only the quoted program path. With the new code it continues with a space and "D:\roms\games\my game.gb", still quoted, so the space does not split it. Suppose instead that the argument is the existing folder D:\my roms\ with its final backslash. Today it is dropped as well. Afterwards it is written as "D:\my roms\\", which reads back as the same folder with one backslash at the end.

CommandLineToArgvW can return null, for example when memory runs out. Starting the program anyway would silently lose the arguments again, so I report this through fail, just as the neighbouring code does when it cannot tell where the program is installed. The array it returns is a single block, which LocalFree releases after the loop. The opening comment describes what the launcher does, so it should mention the arguments too.

A test should pin down the argument list that a small receiving program sees: none, an option, an empty string, an inner quote, a backslash before a quote, a trailing backslash, and a relative path to an existing file. It still has to be checked which arguments the real program accepts. Probably it opens a file named there, but the launcher's part is only to deliver the arguments faithfully.

@@ -1,9 +1,11 @@
 // What the Start menu entry runs on Windows, as the menu entry runs palvane-desktop on Linux.
 // palvane.exe keeps Gameboy.INI in its current directory, and a menu start would otherwise run
 // it in a folder the user cannot write or one that every user shares, so this starts it in the
-// user's own %LOCALAPPDATA%\Palvane, made when it is missing. It needs nothing but the system.
+// user's own %LOCALAPPDATA%\Palvane, made when it is missing. It hands on its own arguments, such
+// as a file dropped on the menu entry. It needs nothing but the system.
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -39,6 +41,41 @@
     }
 }
 
+// The full path of an argument that names something that exists, since the program starts in
+// another folder. Anything else, such as an option, stays as it is.
+std::wstring fromHere(const std::wstring &argument)
+{
+    if (GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return argument;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(argument.c_str(), DWORD(path.size()), path.data(), nullptr);
+        if (length == 0)
+            return argument;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
+}
+
+// An argument quoted so that it is read back unchanged: a quote inside it gets a backslash, and
+// backslashes right before any quote, the closing one too, are doubled.
+std::wstring quoted(const std::wstring &argument)
+{
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
@@ -58,6 +95,14 @@
     const std::wstring program = self.substr(0, end + 1) + L"palvane.exe";
     // No Windows path holds a double quote, so quoting it is enough.
     std::wstring commandLine = L"\"" + program + L"\"";
+    int count = 0;
+    PWSTR *const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return fail(L"Cannot read the arguments.");
+    // The first one is this program's own name.
+    for (int i = 1; i < count; ++i)
+        commandLine += L" " + quoted(fromHere(arguments[i]));
+    LocalFree(arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
